When an icon's style block gives a fill or stroke in CSS function notation with blanks, such as `fill: rgb(255, 0, 0)`, the element receives a cut-off value like `rgb(255,`. A reference such as `url("#g")` puts double quotes inside a quoted attribute, so the SVG is no longer well formed. Icons that write their colours this way should get the complete value. It should arrive without single or double quotes, and with line breaks, repeated blanks and blanks just inside the parentheses tidied up. Plain values, `red !important` and unclosed parentheses without quotes should give what they give now.

The fault lies in how `declarationsOf` reads a value. Its pattern takes `[^;}\s]+` after the colon, so the value stops at the first blank or semicolon wherever that blank stands. This is right for `red !important`, where only `red` belongs in an attribute. It is wrong for CSS function notation, where blanks after the commas are ordinary formatting and belong to the value.

Take a rule `.a{fill: rgb(255, 0, 0)}` and the element `<path class="a"/>`. At present the captured value is `rgb(255,`, and `rewriteTag` produces `<path class="a" fill="rgb(255," />`. That is well-formed XML but not a colour. The result should be `<path class="a" fill="rgb(255, 0, 0)" />`, which is the colour the icon's author wrote.

Quotes cause a second problem. With `stroke: url("#g")`, the pattern captures the whole value because it contains no blank. `rewriteTag` then puts it between double quotes, which gives `stroke="url("#g")"`. The attribute ends after `url(`, and an XML parser must reject the rest. `billing_svg_cache.cpp` passes downloaded or stored icon text through `inlineSvgStyles`, so one such rule probably costs the whole icon and not just one colour. The new value is `url(#g)`, which refers to the same element.

I could stay with one regular expression and add an alternative for a parenthesised group. That works for a flat `rgb(1, 2, 3)`, but a nested call such as `rgb(var(--r, 0), 0, 0)` needs a recursive pattern, which is hard to read and to change later. A short scan that counts parentheses says the same thing more plainly. So the regular expression keeps the job of finding `fill` or `stroke` with its colon, and `valueEnd` decides where the value stops. A blank at depth zero ends the value, a blank inside parentheses does not, and a semicolon ends it at any depth.

Broken input needs care, because a missing closing parenthesis must not swallow more than it does today. For `fill: rgb(1, 2; stroke: red`, the present code gives `rgb(1,` for the fill and still finds the stroke. `valueEnd` therefore remembers the first blank it passes inside parentheses. If the depth is still above zero at the semicolon or at the end of the body, it returns that blank. The fill is then `rgb(1,` as before, and the search goes on from there to find `stroke: red`. If no blank was passed, the value ends at the semicolon or the end of the body, which is also where the current pattern stops.

Splitting the name from the value changes how the loop moves forward. `globalMatch` would resume right after the colon and could find a property name inside the value just read. The loop therefore calls `match` with an explicit offset, the end of the last value, which is where the present iterator resumes too. That offset is never before the end of the match, so the loop always advances. The present pattern also demands at least one character of value, whereas the new one does not, so an empty value as in `fill: ;` has to be skipped explicitly. Otherwise the element would get an empty attribute.

The tidying belongs in its own step, `attributeValue`, which runs before the value is stored. `simplified()` turns line breaks and runs of blanks into single blanks, so a function spread over several lines fits on one. Then the quotes go, and finally any blank just inside a parenthesis, so `url( "#g" )` also becomes `url(#g)`. Values without blanks or quotes, such as `#FFF` or `url(#g)`, pass through this step unchanged, including their case.

I considered removing only double quotes, since a single quote does no harm inside a double-quoted attribute. However, `url('#g')` and `url("#g")` mean the same thing, and it would be odd for them to produce different attributes. QtSvg probably expects the `#` directly after the parenthesis as well, although that should be checked against the Qt version in use. The output for single-quoted references therefore changes from `url('#g')` to `url(#g)`, and that is intended. In fill and stroke values, quotes have a proper place only around a `url()` argument, so I see no need to restrict the removal to that function.

`rewriteTag` needs no change in logic. It relies on the value being free of double quotes, and a comment there should say so, because the guarantee is made elsewhere. The comment on `Declarations` should likewise say that the stored text is already in attribute form.

The existing parameterised test compares the output with an expected string, so new cases fit there. They should cover `rgb(255, 0, 0)`, the same function over two lines, a nested function, and `url` with each kind of quote. Further cases should pin `red !important`, an unclosed parenthesis followed by a stroke, and an empty fill followed by a stroke, since those are the results that must not move.

@@ -2,7 +2,9 @@
  * Moves fill and stroke rules from an SVG's style blocks onto the elements that use their classes,
  * working on the text with regular expressions instead of an XML tree. rulesOf gathers the rules
  * first; inlineSvgStyles then copies the text piece by piece, sends each tag with a class
- * attribute through rewriteTag, and drops the style blocks at the end.
+ * attribute through rewriteTag, and drops the style blocks at the end. Values may be CSS functions
+ * with blanks and quotes in them: valueEnd finds where such a value stops, and attributeValue
+ * brings it into the form an attribute can hold.
  */
 #include "tavix_app/app/billing/svg_style_inlining.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-using Declarations = QList<QPair<QString, QString>>;  // property, value; in order
+using Declarations = QList<QPair<QString, QString>>;  // property, attribute value; in order
 using Rules = QList<QPair<QString, Declarations>>;     // class, declarations; in order
 
 // Used both to read the blocks and to remove them, so the two steps agree on what a block is. The
@@ -24,6 +26,16 @@
     static const QRegularExpression pattern(QStringLiteral(R"(<style\b[^>]*>([\s\S]*?)<\/style>)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Makes a CSS value fit for a quoted attribute. Quotes only belong around the argument of url(),
+// where a reference does without them: url( "#a" ) becomes url(#a). Line breaks and runs of blanks
+// become one blank, and blanks just inside a parenthesis go.
+QString attributeValue(const QString& value)
+{
+    static const QRegularExpression quotes(QStringLiteral(R"(["'])"));
+    static const QRegularExpression padding(QStringLiteral(R"((?<=\() | (?=\)))"));
+    return value.simplified().remove(quotes).remove(padding);
 }
 
 // Overwrites in place: a repeated key keeps its first position and takes the last value, so
@@ -39,17 +51,49 @@
     list.append({key, value});
 }
 
+// The end of the value that starts at start: a semicolon, or a blank outside parentheses. So
+// "red !important" gives red, while rgb(1, 2, 3) is taken whole.
+qsizetype valueEnd(const QString& body, qsizetype start)
+{
+    int depth = 0;
+    qsizetype firstBlank = -1;  // the first one inside parentheses
+    qsizetype pos = start;
+    for (; pos < body.size() && body.at(pos) != QLatin1Char(';'); ++pos) {
+        const QChar c = body.at(pos);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c.isSpace()) {
+            if (depth == 0) {
+                return pos;
+            }
+            if (firstBlank < 0) {
+                firstBlank = pos;
+            }
+        }
+    }
+    // A parenthesis left open protects no blanks, so it cannot swallow what follows the value.
+    return depth > 0 && firstBlank >= 0 ? firstBlank : pos;
+}
+
 Declarations declarationsOf(const QString& body)
 {
-    // The colon must follow the name, so fill-opacity and stroke-width are passed over. The value
-    // ends at a blank or semicolon: "fill: red !important" gives red.
-    static const QRegularExpression declaration(QStringLiteral(R"((fill|stroke)\s*:\s*([^;}\s]+))"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    // The colon must follow the name, so fill-opacity and stroke-width are passed over.
+    static const QRegularExpression property(QStringLiteral(R"((fill|stroke)\s*:\s*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
     Declarations result;
-    for (auto it = declaration.globalMatch(body); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    qsizetype end = 0;
+    // Each search starts behind the last value, so a name inside a value is not taken for a property.
+    for (auto match = property.match(body); match.hasMatch(); match = property.match(body, end)) {
+        const qsizetype start = match.capturedEnd();
+        end = valueEnd(body, start);
+        const QString value = attributeValue(body.mid(start, end - start));
+        if (value.isEmpty()) {
+            continue;
+        }
         // Lower case lets FILL and fill share one entry; the value keeps its case.
-        setEntry(result, match.captured(1).toLower(), match.captured(2));
+        setEntry(result, match.captured(1).toLower(), value);
     }
     return result;
 }
@@ -122,6 +166,7 @@
                 continue;
             }
             const bool selfClosing = !end.captured(1).isEmpty();
+            // attributeValue took the quotes out of the value, so it cannot end the attribute early.
             tag = tag.left(end.capturedStart()) + QStringLiteral(" %1=\"%2\"").arg(property, value) +
                   (selfClosing ? QStringLiteral(" />") : QStringLiteral(">"));
         }
